The board information tests compare the pane texts of the host exerciser and the simulator, but not the hostExerciser mark that comes with those texts. They also leave unchecked how a record is told to be a plug-in's, which settings section belongs to a bus type, and when the Address Mnemonics command is enabled. A mistake in any of these rules would treat a plug-in like a real board, or offer the command on the wrong one, without a failing test. Please cover these rules, including records that arrive as reply bytes. The program itself should behave as before.

The bus pane test fills a record from a case, calls MakeBusPaneTexts and compares busType, speed, width and mnemonicsSection. BusPaneTexts has a fifth member, hostExerciser, which defaults to false, and the loop does not look at it. The test therefore checks the texts of a host exerciser record but not the mark that goes with them.

The HostExerciser case shows what that means. It has bus 0, product 0, kHwCapHostExerciser and a period of 30000, and it expects "Host Exerciser", an empty speed, an empty width and "AdrMnemonicsDlg\\PCI". If MakeBusPaneTexts returned these four texts and left hostExerciser false, the loop would still pass. With the mark in the comparison, the same record also has to give true, so that mistake becomes a failure that names the case.

The opposite mistake matters too. The simulator and the host exerciser are both plug-ins, and code that confuses the two flags could set hostExerciser for either of them. The cases therefore need a false expectation for simulator records as well. If I give the new member of Case a default of false, the existing simulator rows carry that expectation without being rewritten, and only the exerciser row has to say true.

I also want a simulator row that differs from the exerciser row in as little as possible. Bus 0, product 0 and a period of 30000 with kHwCapSimulator gives exactly that pair. The PCI-X simulator row already reads "Simulator PCI-X" with width "32", and the 64-bit PCI row reads "33.3MHz" for the same period. So the PCI simulator should read "Simulator PCI", "33.3MHz", "32" and the PCI section, with the mark false. Between the two rows only the capability flag changes, and with it the name, speed, width and mark.

The classification itself is done by two small predicates. IsPluginRecord is true when either the simulator or the host exerciser flag is set, and IsHostExerciserRecord is true only for the latter. I could check them on hand-made records alone, but the program gets its records from payloads. So I prefer to build a record, copy its bytes into a payload, read it with ReadBoardRecord and ask the predicates about the result.

That route also settles the payload length. I use exactly kHwInfoSize bytes, which is the shortest length that ReadBoardRecord has to accept, because it refuses only payloads shorter than the record. A length comparison that is off by one would then fail at the ASSERT_TRUE before the flags are examined. The record is packed and fixed at 1182 bytes, so std::memcpy from it is well defined, and <cstring> is the only include I need for this.

MakePluginHwInfo is the natural starting point, because it is the record a plug-in fills in when it is loaded: zeros with a kind of 0xFFFFFFFF. I compare the kind after reading, which shows that the record arrives as it was sent and that an unset kind is not a reason to refuse it. Starting from MakeInitialHwInfo would also work, but that is the main frame's record before any board has answered, not something a plug-in sends. I use it once, to state that this initial record is not a plug-in's.

For the flags, a case with none set and a case with only the flags of a real board must both be negative. The second one combines kHwCapBus64, kHwCapNoExerciser, kHwCapSystemController and kHwCapLowFrequencyImage, so that a predicate testing for any non-zero flags would fail. The simulator and the host exerciser each appear alone and together with board flags, because a comparison with == instead of a bit test would pass on the single flags and fail on the combined ones. Take 0x80000000 with kHwCapBus64 added, which is 0x80000002: the bit test says plug-in, while an equality test would not.

A record with both plug-in flags is unlikely in practice, but the answer follows directly from the predicates: it is a plug-in and it is the host exerciser. I include it because it pins down that the simulator flag does not cancel the other one. I do not add such a record to the pane cases, since which name would win there is not something I can derive from the rows around the change.

The address mnemonics rules come next. AddrMnemonicsSection maps bus types 0, 1, 2 and 4 to the PCI, PCIX, VME and PCIe sections, and gives an empty string for a bus without one. The pane test reaches those names only through mnemonicsSection. Asking the function directly lets me walk the numbers, including 3, which sits in the gap before PCI Express. A lookup that treated the types as consecutive would give type 3 the PCIe section, and a direct case for 3 catches that. Types 5 and 6 cover the value for no bus and one beyond it.

The command rule is close to the section rule but not the same. IsAddrMnemonicsCommandEnabled is meant to be true for PCI-X, VME and PCI Express boards, and for a PCI board unless it is the host exerciser. The exerciser row in the pane test names the PCI section, so deriving the command's state from a non-empty section would be wrong for just that record. It is the most important case here: bus 0 with kHwCapHostExerciser has to be false, while bus 0 with kHwCapSimulator or with no flags has to be true.

I give the command cases matching product types, 3 for VME and 6 for PCI Express, so that the records look like boards that can exist and agree with the pane rows. Bus types 3 and 5 must leave the command disabled, and a simulator on bus 5 must not enable it either. The initial record has bus type 5, so I check that one too, because the main frame probably asks about the command before any board has answered. I leave out a host exerciser on a bus other than PCI, as the rule names the exception only for PCI boards and I do not want to fix a guess as an expectation.

One could fold everything into the pane table by adding a plug-in column and a command column. I decide against that, because each row already carries nine values and the new rules do not depend on the clock period or the texts. Separate tables stay short, and a failure then points at the rule that broke. The mark is different: it is a member of BusPaneTexts, so it belongs in the pane loop.

None of this needs a change in the program. Each new loop streams the case name or the bus number into its checks, as the pane loop does with c.name, so a failure identifies its row. The comment at the top of the file lists what the tests cover, so it has to mention the plug-in boards and the address mnemonics as well. The expectations for the mark and for the command come from their declared meaning rather than from their implementation, so running the suite against the program still has to confirm them.

@@ -1,5 +1,6 @@
-// Board records taken from replies, the bus panes they give, rate texts,
-// the temperature rule, device log lines and connection event lines.
+// Board records taken from replies, the plug-in boards among them, the bus
+// panes and address mnemonics they give, rate texts, the temperature rule,
+// device log lines and connection event lines.
 #include "app/BoardInfoRules.h"
 #include "app/DeviceLogText.h"
 #include "app/TestEnv.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -30,6 +32,40 @@
     EXPECT_FALSE(app::ReadBoardRecord(nullptr, kHwInfoSize));
 }
 
+// The records go through the bytes of a reply, as they do in the program. The payload has exactly the
+// record's size, the shortest that is accepted.
+TEST(BoardRecord, PluginRecordsAreToldFromBoards) {
+    struct Case {
+        const char* name;
+        std::uint32_t caps;
+        bool plugin, hostExerciser;
+    };
+    // Two flags mark a plug-in, and one of them the host exerciser. The flags that describe a board
+    // neither make a plug-in nor hide one.
+    const Case cases[] = {
+        {"NoFlags", 0, false, false},
+        {"BoardFlags", kHwCapBus64 | kHwCapNoExerciser | kHwCapSystemController | kHwCapLowFrequencyImage, false, false},
+        {"Simulator", kHwCapSimulator, true, false},
+        {"SimulatorWithBoardFlags", kHwCapSimulator | kHwCapBus64, true, false},
+        {"HostExerciser", kHwCapHostExerciser, true, true},
+        {"HostExerciserWithBoardFlags", kHwCapHostExerciser | kHwCapSystemController, true, true},
+        {"BothPlugins", kHwCapSimulator | kHwCapHostExerciser, true, true},
+    };
+    for (const Case& c : cases) {
+        HwInfo_T sent = MakePluginHwInfo();
+        sent.capabilityFlags = c.caps;
+        std::vector<std::uint8_t> payload(kHwInfoSize);
+        std::memcpy(payload.data(), &sent, kHwInfoSize);
+        const auto record = app::ReadBoardRecord(payload.data(), payload.size());
+        ASSERT_TRUE(record) << c.name;
+        EXPECT_EQ(record->kind, kHwInfoNoKind) << c.name;   // no reason to refuse the record
+        EXPECT_EQ(app::IsPluginRecord(*record), c.plugin) << c.name;
+        EXPECT_EQ(app::IsHostExerciserRecord(*record), c.hostExerciser) << c.name;
+    }
+    // Before any board has answered there is no plug-in either.
+    EXPECT_FALSE(app::IsPluginRecord(MakeInitialHwInfo()));
+}
+
 TEST(BoardRecord, RateTexts) {
     struct Case { std::uint32_t period; bool serial; const char* text; };
     // The period is in picoseconds and the rate is 10^12 divided by it, shown with three digits:
@@ -52,6 +88,8 @@
         std::int32_t bus, product;
         std::uint32_t caps, period;
         const char *type, *speed, *width, *section;
+        // Set for the host exerciser; the simulator, a plug-in as well, leaves it false.
+        bool hostExerciser = false;
     };
     // Width is 64 with the 64-bit flag and 32 without it, but only for PCI and PCI-X. A zero
     // period reads "No Clk". Product 5 wins over the system controller flag, and the host
@@ -61,7 +99,8 @@
         {"Pci64SysCon", 0, 0, kHwCapBus64 | kHwCapSystemController, 30000, "SysCon PCI", "33.3MHz", "64", "AdrMnemonicsDlg\\PCI"},
         {"SimulatorPciX", 1, 0, kHwCapSimulator, 7500, "Simulator PCI-X", "133MHz", "32", "AdrMnemonicsDlg\\PCIX"},
         {"ZeroSlot", 0, 5, kHwCapSystemController, 0, "0-Slot PCI", "No Clk", "32", "AdrMnemonicsDlg\\PCI"},
-        {"HostExerciser", 0, 0, kHwCapHostExerciser, 30000, "Host Exerciser", "", "", "AdrMnemonicsDlg\\PCI"},
+        {"HostExerciser", 0, 0, kHwCapHostExerciser, 30000, "Host Exerciser", "", "", "AdrMnemonicsDlg\\PCI", true},
+        {"SimulatorPci", 0, 0, kHwCapSimulator, 30000, "Simulator PCI", "33.3MHz", "32", "AdrMnemonicsDlg\\PCI"},
         {"SimulatedSysConVme", 2, 3, kHwCapSimulator | kHwCapSystemController, 30000, "SysCon Simul VME", "", "", "AdrMnemonicsDlg\\VME"},
         {"Vme", 2, 3, 0, 0, "VME", "", "", "AdrMnemonicsDlg\\VME"},
         {"SimulatorPcie", 4, 6, kHwCapSimulator, 400, "Simulator PCIe", "25.0GBit/s", "", "AdrMnemonicsDlg\\PCIe"},
@@ -80,7 +119,49 @@
         EXPECT_EQ(t.speed, c.speed) << c.name;
         EXPECT_EQ(t.width, c.width) << c.name;
         EXPECT_EQ(t.mnemonicsSection, c.section) << c.name;
-    }
+        EXPECT_EQ(t.hostExerciser, c.hostExerciser) << c.name;
+    }
+}
+
+TEST(BoardRecord, MnemonicsSectionOfEachBus) {
+    struct Case { std::int32_t bus; const char* section; };
+    // The bus types are not consecutive: 3 lies between VME and PCI Express and has no section.
+    const Case cases[] = {
+        {0, "AdrMnemonicsDlg\\PCI"}, {1, "AdrMnemonicsDlg\\PCIX"}, {2, "AdrMnemonicsDlg\\VME"},
+        {3, ""}, {4, "AdrMnemonicsDlg\\PCIe"}, {5, ""}, {6, ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(app::AddrMnemonicsSection(c.bus), c.section) << c.bus;
+}
+
+TEST(BoardRecord, MnemonicsCommandNeedsABusAndNoHostExerciser) {
+    struct Case {
+        const char* name;
+        std::int32_t bus, product;
+        std::uint32_t caps;
+        bool enabled;
+    };
+    // The host exerciser has the PCI section in its panes and still no command, so a section alone
+    // does not enable it. The simulator is treated like the board it stands for.
+    const Case cases[] = {
+        {"Pci", 0, 0, 0, true},
+        {"PciSimulator", 0, 0, kHwCapSimulator, true},
+        {"PciHostExerciser", 0, 0, kHwCapHostExerciser, false},
+        {"PciX", 1, 0, 0, true},
+        {"Vme", 2, 3, 0, true},
+        {"UnassignedBus", 3, 0, 0, false},
+        {"Pcie", 4, 6, 0, true},
+        {"NoBus", 5, 0, 0, false},
+        {"NoBusSimulator", 5, 0, kHwCapSimulator, false},
+    };
+    for (const Case& c : cases) {
+        HwInfo_T r = MakeInitialHwInfo();
+        r.busType = c.bus;
+        r.productType = c.product;
+        r.capabilityFlags = c.caps;
+        EXPECT_EQ(app::IsAddrMnemonicsCommandEnabled(r), c.enabled) << c.name;
+    }
+    EXPECT_FALSE(app::IsAddrMnemonicsCommandEnabled(MakeInitialHwInfo()));
 }
 
 // The first flag tells that the warning was given, the second that the request was made. Warnings
